The SSE2 kernels for halving and doubling use only part of each 16-byte register. Halving collects its pixels in four-byte pieces, two areas per step. Doubling loads and multiplies most of the same bytes twice, two source pixels per step. Rework both so that a step covers four areas or four source pixels, and so that each source byte is loaded and weighted no more often than a step needs. The output bytes must stay identical for any count, including short rows and leftovers. Reads and spoiled bytes must stay within what `ResampleKernels` already allows.

Two kernels at the SSE2 level do noticeably less per step than the registers allow: `halve` and `doubleRow`. Both give correct bytes today, so this is purely about the shape of the loops. Since all vector levels must agree byte for byte, the arithmetic has to stay as it is, and only the way bytes enter and leave the registers should change.

In `halveTwo`, the lambda `at` calls `secondPixels` eight times, and each call does two four-byte `memcpy` reads, moves both into vector registers and interleaves them. That makes sixteen small reads for six output bytes. Neighbouring reads also overlap: the bytes at offset 6 are read once as the right pixel of the first area and again as the left pixel of the second. The sums need only sixteen consecutive bytes from each of three rows, which is one unaligned load per row.

In `doubleRow`, the waste is in the multiplications. `mix(up, low)` covers bytes 0 to 7, and `mix(up + 3, low + 3)` covers bytes 3 to 10, so five of the eight lanes are widened and multiplied a second time with the same shares. The right neighbour of a pixel is simply the mixed row moved by three lanes. If sixteen bytes are mixed once, the second set of values comes from a shift.

Both kernels therefore want the same building block: sixteen consecutive bytes widened to 16 bits in two registers, plus a way to take eight lanes starting at some position across the two. I introduce `SixteenValues`, `sixteenBytes` and `eightFrom` for this. SSE2 has no byte alignment across two registers, so `eightFrom` combines a right shift of the low half with a left shift of the high half. Byte shift counts must be immediates, which is why the position is a template parameter, and a `static_assert` keeps it where both shift counts make sense.

For halving, the first two rows enter `near` and `far` with equal weight at every pixel position. I can therefore add those rows as full sixteen-value vectors first and pick out pixels from the sum afterwards, rather than picking from each row separately. `leftPixels`, `middlePixels` and `rightPixels` then produce the layout that the present code uses, with one area in lanes 0 to 2 and the other in lanes 4 to 6. `near` is the left and middle pixels of the two added rows; `far` is their right pixels plus the left and middle ones of the third row. These are the same eight terms as now, so both sums still reach at most 1020, and the division after them can stay untouched.

A value check for one channel: if the four bytes in `near` are 255 and the four in `far` are 0, `near` is 1020 and the quarter is 35 × 1020 + 255 = 35955. Multiplied by 34808 and divided by 2²³, that truncates to 149. `halveOne` computes 141 × 1020 / 964, which also truncates to 149. Because the new code passes the same `near` and `far` to the same formula, it gives 149 as well.

`halvedTwo` returns the two areas in 16 bits, so `halveFour` can call it at `from` and `from + 12` and pack both results into one register. Each area then occupies four bytes of the packed register, and four overlapping stores put them three bytes apart. I considered squeezing the twelve bytes together for a single sixteen-byte store, but that would spoil four bytes past the output, and the contract for `halve` allows only two. The four word stores spoil one, as the present pair of stores does.

For the remainder of a halved row, I keep `halveTwo` for two areas and `halveOne` for an odd one. With five areas, the present loop runs `halveTwo` at 0 and 2 and then `halveOne` at 4; the new one runs `halveFour` at 0 and `halveOne` at 4. With seven, it goes four, two, one. I could instead repeat some areas in an overlapping last step, as doubling does, but that would read source pixels again after later output has been written. The present loop only moves forward, and I would rather keep that property than check whether any caller depends on it.

The read extents need care. A half step now loads sixteen bytes from all three rows. The present code already reaches byte 15 in the first two rows, but in the third row it stops at byte 12. Two areas cover fifteen bytes per row, and the contract permits a pixel beyond the areas, so byte 15 is within bounds in the third row too. Four areas cover 27 bytes and the second half step ends after byte 27, which is also one byte over.

Doubling keeps its arithmetic as well. `RowMix` returns all sixteen mixed values, and `right` is derived from `left` by moving it down three lanes. The last three lanes of `right` become zero, but only the first twelve values are wanted, and the twelfth needs lane 14 of `left`, which is filled. The 3:1 blend becomes `threeToOne`, called once in each direction. It still adds both sides and twice the nearer one, then shifts by four, so no sum exceeds 4080.

As an example, take a channel with 100 in a pixel and 200 in the next, the same in both rows, with `lowerQuarters` equal to 1. The mixed values are 400 and 800, and the two output pixels are (1200 + 800) >> 4 = 125 and (400 + 2400) >> 4 = 175, before and after. What differs is the work. For a row of eight source pixels, the present code takes four steps with four loads and four multiplications each, or sixteen of both. The new code takes two steps with two loads and four multiplications each, so four loads and eight multiplications in total.

The step bounds for doubling also hold. The last step begins at `count − 4` and reads sixteen bytes, which ends four bytes behind the first `count` pixels; the present last step ends five bytes behind, and two pixels are allowed. Eight ordered word stores write 24 bytes and spoil one. `doubleInSteps` hands rows shorter than its step to the plain kernel, so rows of two or three pixels now go there. The levels are required to give the same bytes, and I see no reason to keep a second two-pixel variant for such tiny rows.

I leave the other kernels alone. `average`, for instance, could load four pixels at once, but it would still need nearly the same shifts and interleaving to pair each channel with its weights, so only a load would be saved. Halving and doubling are where the present code clearly repeats work.

A test should compare this level with the plain one for every count from 1 to about 17, so that each remainder of four appears several times, with random bytes as well as rows of all 0 and all 255. Doubling should be run with each value of `lowerQuarters`. Guard bytes after the output should confirm that nothing beyond the documented allowance changes, and source rows that end exactly at their allowed read limit, next to an inaccessible page, would catch a load that reaches too far. I have no timings, so whether the gain is worth having on a given processor still has to be measured.

@@ -128,32 +128,69 @@
     std::memcpy(to, &word, sizeof word);
 }
 
-// Every second pixel, two in all, in 16 bits.
-__m128i secondPixels(const std::uint8_t* at)
-{
-    // Reads four bytes at `at` and at `at + 6`, the same place in two areas six bytes apart; the
-    // fourth byte of each is carried along.
-    int left, right;
-    std::memcpy(&left, at, sizeof left);
-    std::memcpy(&right, at + 6, sizeof right);
-    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right));
-    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+// Sixteen values that lie beside each other, in 16 bits each: 0..7 in low and 8..15 in high.
+struct SixteenValues {
+    __m128i low;
+    __m128i high;
+};
+
+SixteenValues sixteenBytes(const std::uint8_t* at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i zero = _mm_setzero_si128();
+    return { _mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero) };
+}
+
+// Eight of the sixteen values, beginning with the one at `first`.
+template <int first>
+__m128i eightFrom(const SixteenValues& values)
+{
+    static_assert(0 < first && first < 8);
+    return _mm_or_si128(
+        _mm_srli_si128(values.low, 2 * first), _mm_slli_si128(values.high, 16 - 2 * first));
+}
+
+// The left, middle and right pixels that a row has in two areas six values apart: the first area's
+// in lanes 0..2 and the second's in lanes 4..6. Lanes 3 and 7 are carried along.
+__m128i leftPixels(const SixteenValues& row)
+{
+    return _mm_unpacklo_epi64(row.low, eightFrom<6>(row));
+}
+
+__m128i middlePixels(const SixteenValues& row)
+{
+    return _mm_unpacklo_epi64(_mm_srli_si128(row.low, 6), _mm_srli_si128(row.high, 2));
+}
+
+__m128i rightPixels(const SixteenValues& row)
+{
+    return _mm_unpacklo_epi64(eightFrom<6>(row), _mm_srli_si128(row.high, 8));
+}
+
+// Two areas made smaller, in 16 bits, in the lanes that leftPixels has them in. Reads sixteen bytes
+// of each row for fifteen.
+__m128i halvedTwo(const std::uint8_t* from, std::size_t pitch)
+{
+    typedef std::uint16_t Halves __attribute__((vector_size(16)));
+    const SixteenValues first = sixteenBytes(from);
+    const SixteenValues second = sixteenBytes(from + pitch);
+    const SixteenValues last = sixteenBytes(from + 2 * pitch);
+    // The first two rows count alike at each pixel, so they are added before pixels are picked.
+    const SixteenValues both { _mm_add_epi16(first.low, second.low),
+        _mm_add_epi16(first.high, second.high) };
+    // near and far follow halveOne and are at most 1020 each.
+    const Halves near = Halves(leftPixels(both)) + Halves(middlePixels(both));
+    const Halves far = Halves(rightPixels(both)) + Halves(leftPixels(last))
+        + Halves(middlePixels(last));
+    const __m128i quarter = __m128i(quarterOfHalving(near, far));
+    // Divides by 964: the quarter times 34808 / 2²³.
+    return _mm_srli_epi16(
+        _mm_mulhi_epu16(quarter, _mm_set1_epi16(halvingInverse)), halvingInverseBits);
 }
 
 void halveTwo(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch)
 {
-    typedef std::uint16_t Halves __attribute__((vector_size(16)));
-    const auto at = [&](std::size_t row, std::size_t byte) {
-        return Halves(secondPixels(from + row * pitch + byte));
-    };
-    // Lanes 0..2 and 4..6 hold the two areas' channels; near and far follow halveOne and are at
-    // most 1020 each.
-    const Halves near = at(0, 0) + at(0, 3) + at(1, 0) + at(1, 3);
-    const Halves far = at(0, 6) + at(1, 6) + at(2, 0) + at(2, 3);
-    const __m128i quarter = __m128i(quarterOfHalving(near, far));
-    // Divides by 964 as halveFour does: the quarter times 34808 / 2²³.
-    const __m128i words = _mm_srli_epi16(
-        _mm_mulhi_epu16(quarter, _mm_set1_epi16(halvingInverse)), halvingInverseBits);
+    const __m128i words = halvedTwo(from, pitch);
     const __m128i packed = _mm_packus_epi16(words, words);
     // The second store, at to + 3, overwrites the first's stray fourth byte and writes one byte
     // past the six.
@@ -161,12 +198,27 @@
     storeWord(to + 3, _mm_srli_si128(packed, 4));
 }
 
+void halveFour(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch)
+{
+    const __m128i packed = _mm_packus_epi16(halvedTwo(from, pitch), halvedTwo(from + 12, pitch));
+    // Each store overwrites the previous one's stray fourth byte, and the last writes one byte past
+    // the twelve.
+    storeWord(to, packed);
+    storeWord(to + 3, _mm_srli_si128(packed, 4));
+    storeWord(to + 6, _mm_srli_si128(packed, 8));
+    storeWord(to + 9, _mm_srli_si128(packed, 12));
+}
+
 void halve(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch, std::size_t count)
 {
     std::size_t x = 0;
-    // Two areas per step; an odd one left over is done by halveOne.
-    for (; x + 2 <= count; x += 2)
+    // Four areas per step; of up to three left over, halveTwo does two and halveOne an odd one.
+    for (; x + 4 <= count; x += 4)
+        halveFour(to + 3 * x, from + 6 * x, pitch);
+    if (x + 2 <= count) {
         halveTwo(to + 3 * x, from + 6 * x, pitch);
+        x += 2;
+    }
     if (x < count)
         halveOne(to + 3 * x, from + 6 * x, pitch);
 }
@@ -174,47 +226,62 @@
 // Two rows, mixed by quarters.
 struct RowMix {
     // Each 16-bit lane is upper × (4 − quarters) + lower × quarters, at most 1020.
-    __m128i operator()(const std::uint8_t* upper, const std::uint8_t* lower) const
-    {
-        return _mm_add_epi16(_mm_mullo_epi16(eightBytes(upper), upperShares),
-            _mm_mullo_epi16(eightBytes(lower), lowerShares));
-    }
-
-    static __m128i eightBytes(const std::uint8_t* at)
-    {
-        return _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+    SixteenValues operator()(const std::uint8_t* upper, const std::uint8_t* lower) const
+    {
+        const SixteenValues above = sixteenBytes(upper);
+        const SixteenValues below = sixteenBytes(lower);
+        return { mixEight(above.low, below.low), mixEight(above.high, below.high) };
+    }
+
+    __m128i mixEight(__m128i above, __m128i below) const
+    {
+        return _mm_add_epi16(
+            _mm_mullo_epi16(above, upperShares), _mm_mullo_epi16(below, lowerShares));
     }
 
     __m128i upperShares;
     __m128i lowerShares;
 };
 
+// Sixteen bytes, each three parts of near and one of far. Both come from RowMix, whose shares add
+// up to four, so the sums are sixteenfold and at most 4080.
+__m128i threeToOne(const SixteenValues& near, const SixteenValues& far)
+{
+    const auto eight = [](__m128i three, __m128i one) {
+        const __m128i both = _mm_add_epi16(three, one);
+        return _mm_srli_epi16(_mm_add_epi16(both, _mm_add_epi16(three, three)), 4);
+    };
+    return _mm_packus_epi16(eight(near.low, far.low), eight(near.high, far.high));
+}
+
 void doubleRow(std::uint8_t* to, const std::uint8_t* upper, const std::uint8_t* lower,
     unsigned lowerQuarters, std::size_t count)
 {
     const auto quarters = static_cast<short>(lowerQuarters);
     const RowMix mix { _mm_set1_epi16(static_cast<short>(4 - quarters)), _mm_set1_epi16(quarters) };
-    const auto doubleTwo = [&](std::uint8_t* pixels, const std::uint8_t* up,
-                               const std::uint8_t* low) {
-        const __m128i left = mix(up, low);
-        // right holds the same channels one pixel on, read three bytes further.
-        const __m128i right = mix(up + 3, low + 3);
-        const __m128i both = _mm_add_epi16(left, right);
-        const __m128i first = _mm_srli_epi16(_mm_add_epi16(both, _mm_add_epi16(left, left)), 4);
-        const __m128i second = _mm_srli_epi16(_mm_add_epi16(both, _mm_add_epi16(right, right)), 4);
-        // Bytes 0..7 hold the 3:1 results for the eight values, and bytes 8..15 the 1:3 ones.
-        const __m128i packed = _mm_packus_epi16(first, second);
+    const auto doubleFour = [&](std::uint8_t* pixels, const std::uint8_t* up,
+                                const std::uint8_t* low) {
+        const SixteenValues left = mix(up, low);
+        // right holds the same channels one pixel on, which are left's three lanes further. Its
+        // last three lanes are 0, but only the first twelve are wanted.
+        const SixteenValues right { eightFrom<3>(left), _mm_srli_si128(left.high, 6) };
+        const __m128i first = threeToOne(left, right);
+        const __m128i second = threeToOne(right, left);
         // The stores go in this order so that each overwrites the previous one's stray fourth
         // byte, giving each source pixel's two output pixels in turn; the last store writes one
-        // byte past the twelve.
-        storeWord(pixels, packed);
-        storeWord(pixels + 3, _mm_srli_si128(packed, 8));
-        storeWord(pixels + 6, _mm_srli_si128(packed, 3));
-        storeWord(pixels + 9, _mm_srli_si128(packed, 11));
+        // byte past the twenty-four.
+        storeWord(pixels, first);
+        storeWord(pixels + 3, second);
+        storeWord(pixels + 6, _mm_srli_si128(first, 3));
+        storeWord(pixels + 9, _mm_srli_si128(second, 3));
+        storeWord(pixels + 12, _mm_srli_si128(first, 6));
+        storeWord(pixels + 15, _mm_srli_si128(second, 6));
+        storeWord(pixels + 18, _mm_srli_si128(first, 9));
+        storeWord(pixels + 21, _mm_srli_si128(second, 9));
     };
-    // Two source pixels per step; the last step starts at count − 2 and may repeat one pixel.
-    doubleInSteps<2>(doubleTwo, to, upper, lower, lowerQuarters, count);
+    // Four source pixels per step; the last step starts at count − 4 and may repeat up to three
+    // pixels. Rows of fewer than four are left to the plain kernel.
+    doubleInSteps<4>(doubleFour, to, upper, lower, lowerQuarters, count);
 }
 
 } // namespace
